The proxy tests always run whichever tinyproxy the search finds first, so a tester cannot try a particular build. Let the TINYPROXY environment variable name the executable to run, and have startup failures say which executable was used, so a wrong value is easy to spot.

`Executable()` searches the PATH for `tinyproxy` and, if that finds nothing, searches `/usr/sbin` and `/usr/bin`. The result depends only on the search order. Someone who wants to run the tests against a build in another folder has to rearrange the PATH for the whole test run, which also affects every other program looked up there. The two failure messages for launching and listening do not help either, because neither of them says which file was run.

I want `Executable()` to return the value of `TINYPROXY` when it is set and not empty, before any search. I considered passing the value through `QStandardPaths::findExecutable`, as the existing lines do for the default name, but that gives an empty string for a mistyped path. Tests check `Executable().isEmpty()` before they use the proxy, probably to skip, so a typing error would look like a missing installation. If the value is returned unchecked, `process_.start` tries it and the mistake becomes a failure in `Start`. `QProcess` accepts both a path and a bare name on the PATH, so both forms work.

Suppose the PATH leads to `/usr/bin/tinyproxy` and `TINYPROXY` is `/opt/tp/tinyproxy`. Today `Executable()` returns `/usr/bin/tinyproxy`; afterwards it returns `/opt/tp/tinyproxy`. If the variable is `/opt/tp/missing`, the variable is ignored today, whereas afterwards the error begins with `tinyproxy did not start: /opt/tp/missing: `, followed by `errorString()`. A program that starts but is not a proxy, and so exits without listening, ends up in the "does not listen" message, so that message needs the path as well.

An unset or empty variable has to leave the search exactly as it is. Both messages keep their opening words and gain the path after them; I still have to check that no test compares the full text. A test should pin down that a set value comes back unchanged, that an empty one falls back to the search, and that a missing file makes `Start` return false with its path in `error`.

@@ -28,6 +28,13 @@
 
 QString TinyproxyProcess::Executable()
 {
+    // The environment variable TINYPROXY chooses the executable, as a path or as a name on the
+    // PATH. Its value is returned unchecked: if it is wrong, Start fails and names it, whereas an
+    // empty result would look as if tinyproxy were not installed.
+    const QString chosen = qEnvironmentVariable("TINYPROXY");
+    if (!chosen.isEmpty())
+        return chosen;
+
     QString path = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
     // A second search covers the sbin and bin folders, since the first search uses only the PATH.
     if (path.isEmpty())
@@ -78,7 +85,7 @@
     // destructor can stop it.
     process_.start(executable, {QStringLiteral("-d"), QStringLiteral("-c"), file.fileName()});
     if (!process_.waitForStarted(5000)) {
-        error = QStringLiteral("tinyproxy did not start: ") + process_.errorString();
+        error = QStringLiteral("tinyproxy did not start: ") + executable + QStringLiteral(": ") + process_.errorString();
         return false;
     }
     auto accepts = [this] {
@@ -88,9 +95,10 @@
     };
     // This polls with 200 ms connection attempts until one succeeds or the process exits, for up
     // to ten seconds. The final accepts() tells the two outcomes apart, so a proxy that died at
-    // startup fails here, reporting its output and log.
+    // startup fails here, reporting its executable, output and log.
     if (!QTest::qWaitFor([&] { return accepts() || process_.state() == QProcess::NotRunning; }, 10000) || !accepts()) {
-        error = QStringLiteral("tinyproxy does not listen: ") + QString::fromUtf8(process_.readAll()) + Log();
+        error = QStringLiteral("tinyproxy does not listen: ") + executable + QStringLiteral(": ")
+                + QString::fromUtf8(process_.readAll()) + Log();
         return false;
     }
     return true;
